The filter encoding tests barely cover comparisons written with the constant first. For a number before a field, only <, >= and <> are pinned, and for NULL only the equals form. Please cover >, <= and = too, along with NULL <>, other numeric field types, text constants with the filter options, and such comparisons under AND, OR and NOT. A wrongly mirrored operator silently selects the wrong records.

When only the right operand is a field, the encoder exchanges the operands and mirrors the operator. The test for this checks a constant before Qty with three operators: 3 < Qty becomes GT, 3 >= Qty becomes LE and 3 <> Qty stays NE. The operators >, <= and = have no such check there. NullComparisons has a similar gap: it pins both Name = NULL and Name <> NULL, but with NULL on the left it pins only NULL = Qty.

The gap matters because mirroring is probably done operator by operator, so one correct operator says little about the next. Take 3 > Qty. The present checks never encode it, whereas the new one expects LT(Qty#6, ftInteger:3). If the operands were exchanged but the operator kept, the buffer would hold GT(Qty#6, ftInteger:3). A record with Qty 5 would then pass, although 3 > 5 is false. Nothing would raise an error, so only a check on the encoded form or on the evaluated result reveals the mistake. Likewise, NULL <> Qty has to give NOTBLANK(Qty#6), the opposite of the form that is already pinned.

I write the expected text out in full instead of comparing each constant-first filter with its field-first spelling. Comparing two encodings would be shorter, but it would also pass if both were wrong in the same way. Literal strings match the surrounding checks and show at once which operator, type or constant is off. I also keep the additions inside the two existing tests, because they exercise the same rewrites.

The exchange also has to work together with the other encoding steps. The constant must take the type of the field that ends up on the left, so I use Code, Cost and Price. For example, 12.3456 <= Cost should give GE(Cost#9, ftBCD:123456), and 65536 > Code should be rejected as unfit for ftWord. With text, 'Sm%' <> Name should still become a prefix compare of length 2, while 'Sm*' < Name should become a plain GT that keeps the asterisk. Under foCaseInsensitive, 'ab*' = Name needs both ci=1 and prefix=2, and 'abc' <= Name stays a plain GE. With foNoPartialCompare, the asterisk in 'Sm*' = Name is ordinary text.

Finally, an exchange must stay local to its own comparison. In 1 <= Qty AND 9 > Qty, both sides are mirrored, but the AND and the order of its operands must not change. In the OR case, only the first comparison is exchanged, because Qty < 1 already has its field on the left. The NOT cases confirm that negation stays outside the rewritten comparison or blank test. I leave LIKE as it is, since the existing check already states that it is not exchanged. These are additional expectations on present behaviour, so the encoder itself needs no change, and every existing check stays.

@@ -110,6 +110,10 @@
   EXPECT_EQ(Enc("Name = NULL"), "ISBLANK(Name#1)");
   EXPECT_EQ(Enc("Name <> NULL"), "NOTBLANK(Name#1)");
   EXPECT_EQ(Enc("NULL = Qty"), "ISBLANK(Qty#6)");
+  EXPECT_EQ(Enc("NULL <> Qty"), "NOTBLANK(Qty#6)");
+  EXPECT_EQ(Enc("NULL = Name"), "ISBLANK(Name#1)");
+  EXPECT_EQ(Enc("NULL <> Name"), "NOTBLANK(Name#1)");
+  EXPECT_EQ(Enc("NOT (NULL = Qty)"), "NOT(ISBLANK(Qty#6))");
   EXPECT_EQ(Error("Name LIKE NULL"), Pv("NULL only allowed with '=' and '<>'"));
   EXPECT_EQ(Error("Qty > NULL"), Pv("Constant is not correct for type ftInteger"));
 }
@@ -143,6 +147,27 @@
   EXPECT_EQ(Enc("3 < Qty"), "GT(Qty#6, ftInteger:3)");
   EXPECT_EQ(Enc("3 >= Qty"), "LE(Qty#6, ftInteger:3)");
   EXPECT_EQ(Enc("3 <> Qty"), "NE(Qty#6, ftInteger:3)");
+  EXPECT_EQ(Enc("3 > Qty"), "LT(Qty#6, ftInteger:3)");
+  EXPECT_EQ(Enc("3 <= Qty"), "GE(Qty#6, ftInteger:3)");
+  EXPECT_EQ(Enc("3 = Qty"), "EQ(Qty#6, ftInteger:3)");
+  // The constant takes the type of the field it is exchanged with, and must fit it.
+  EXPECT_EQ(Enc("65535 > Code"), "LT(Code#13, ftWord:65535)");
+  EXPECT_EQ(Enc("12.3456 <= Cost"), "GE(Cost#9, ftBCD:123456)");
+  EXPECT_EQ(Enc("1.5 > Price"), "LT(Price#7, ftFloat:1.5)");
+  EXPECT_EQ(Error("65536 > Code"), Pv("Constant is not correct for type ftWord"));
+  // Text constants get the same prefix and case handling as with the field first.
+  EXPECT_EQ(Enc("'Sm%' <> Name"), "COMPARE(NE ci=0 prefix=2, Name#1, ftString:'Sm')");
+  EXPECT_EQ(Enc("'Sm*' < Name"), "GT(Name#1, ftString:'Sm*')");
+  EXPECT_EQ(Enc("'Sm*' = Name", {foNoPartialCompare}), "EQ(Name#1, ftString:'Sm*')");
+  EXPECT_EQ(Enc("'abc' = Name", {foCaseInsensitive}), "COMPARE(EQ ci=1 prefix=0, Name#1, ftString:'abc')");
+  EXPECT_EQ(Enc("'ab*' = Name", {foCaseInsensitive}), "COMPARE(EQ ci=1 prefix=2, Name#1, ftString:'ab')");
+  EXPECT_EQ(Enc("'abc' <= Name", {foCaseInsensitive}), "GE(Name#1, ftString:'abc')");
+  // Under AND, OR and NOT each comparison is exchanged on its own; the logical operands keep
+  // their order.
+  EXPECT_EQ(Enc("1 <= Qty AND 9 > Qty"), "AND(GE(Qty#6, ftInteger:1), LT(Qty#6, ftInteger:9))");
+  EXPECT_EQ(Enc("3 < Qty OR Qty < 1"), "OR(GT(Qty#6, ftInteger:3), LT(Qty#6, ftInteger:1))");
+  EXPECT_EQ(Enc("NOT (3 < Qty)"), "NOT(GT(Qty#6, ftInteger:3))");
+  // An expression on the left is exchanged like a constant; two fields stay in place.
   EXPECT_EQ(Enc("Qty + 1 < Price"), "GT(Price#7, ADD(Qty#6, ftFloat:1))");
   EXPECT_EQ(Enc("Qty < Price"), "LT(Qty#6, Price#7)");
   EXPECT_EQ(Enc("'x' LIKE Name"), "LIKE(ftString:'x', Name#1)") << "LIKE is not exchanged";
